With `--scale`, the benchmark prints one quotient per measurement: the operation's growth over its floor's growth. If both slow down badly at 4x the pages, that figure still looks fine. Show how much the CPU time of the operation and of its floor each grew as well, keeping the existing figure.

`report_scale` receives the per-pair ratios for the small and the large size and prints the large median divided by the small one. Each ratio is already the operation over its floor, so the two growths cancel into a single number. That is the right figure for the target, because machine load mostly drops out, but it cannot say whether the growth underneath was reasonable.

Suppose the ratio is 2.0 at both sizes. In one run the operation goes from 0.10 s to 0.40 s and its floor from 0.05 s to 0.20 s. In another, the operation goes to 1.60 s and the floor to 0.80 s. The present lines print 1.00x for both. With the new lines, the first run also shows 4.00x and 4.00x, and the second 16.00x and 16.00x. Since `main` measures `pages * 4`, a reader can compare those values with 4 directly.

The function only sees vectors of ratios, from which the raw seconds cannot be recovered. `Result` also has plain CPU fields such as `no_change_cpu` and `read_floor`, which I take to be the medians of the raw seconds. I could compute the growths in `main` and pass two doubles, but a measurement that `--phase` leaves out probably has zeros there, so the division would run before the empty check. Passing both `Result` objects with member pointers keeps the division behind that check, and it also means each call names its fields once instead of once per size.

The quotient keeps its text, its computation and its target. The new growths come from medians of seconds while the quotient comes from medians of ratios, so dividing one by the other need not give exactly the printed figure; the comment should say so. No target belongs on the new line, because it is there to explain the first. A check by hand should cover `--scale` alone and `--scale --phase a`, where nothing for (b) should appear in the scale section.

@@ -212,14 +212,19 @@
 }
 
 // The growth of an operation's ratio to its floor from the smaller to the larger size: the
-// operation's growth divided by the floor's own growth in the same run.
-void report_scale(const char* what, const std::vector<double>& small,
-                  const std::vector<double>& large) {
-    if (small.empty() || large.empty()) {
+// operation's growth divided by the floor's own growth in the same run. The growths of the two
+// median CPU times follow, since a floor that scales badly would hide an operation that does too;
+// taken from other medians, they need not divide to exactly the first figure.
+void report_scale(const char* what, const Result& small, const Result& large,
+                  std::vector<double> Result::*ratios, double Result::*operation_cpu,
+                  double Result::*floor_cpu) {
+    if ((small.*ratios).empty() || (large.*ratios).empty()) {
         return;
     }
     std::printf("  %s: cost growth over the floor's growth %.2fx (target <= 5)\n", what,
-                bench::spread(large).median / bench::spread(small).median);
+                bench::spread(large.*ratios).median / bench::spread(small.*ratios).median);
+    std::printf("      CPU time growth of the operation %.2fx; of its floor %.2fx\n",
+                large.*operation_cpu / small.*operation_cpu, large.*floor_cpu / small.*floor_cpu);
 }
 
 }  // namespace
@@ -256,8 +261,10 @@
         const Result large = measure(pages * 4);
         report(pages * 4, large);
         std::printf("scale 4x pages:\n");
-        report_scale("(a) nothing to change", base.no_change, large.no_change);
-        report_scale("(b) switch layout", base.switch_layout, large.switch_layout);
+        report_scale("(a) nothing to change", base, large, &Result::no_change,
+                     &Result::no_change_cpu, &Result::read_floor);
+        report_scale("(b) switch layout", base, large, &Result::switch_layout,
+                     &Result::switch_cpu, &Result::move_floor);
     }
     return 0;
 }
